In the single-instance tests, the child process that plays another copy of the program reports only whether it got the lock. A copy refused by a running one, a copy that finds no usable folder and a child that dies before reporting all look the same. The two tests that expect a refusal beside a live holder would therefore pass for the wrong reason. They should pass only when the child really found the lock held elsewhere. Where no private folder can be had, a separate copy should also be shown to find the lock unavailable.

`OtherCopy` forks a child that calls `Acquire()` on its own `SingleInstance` and sends one byte back through a pipe. That byte is 'y' for `ACQUIRED` and 'n' for anything else, and the comment beside it admits that a lock held elsewhere and an unavailable one both report 'n'. The parent reduces this further to the bool `held_`, which is also false when the read returns end of file because the child died.

For tests that expect the child to get the lock, this is enough, because only one outcome makes `held()` true. The weakness is in the opposite expectation. `EXPECT_FALSE(refused.held())` and `EXPECT_FALSE(second.held())` are meant to prove that a live holder keeps a second copy out, but three quite different outcomes satisfy them. The interface already separates two of those, since `Acquire()` returns either `HELD_ELSEWHERE` or `UNAVAILABLE`, and the helper throws the difference away.

Take a child whose `Acquire()` returns `UNAVAILABLE` while `first` holds the lock. Today it writes 'n', `held()` is false and the check passes, although the second copy never met the lock at all. With the real result carried over, the parent compares `UNAVAILABLE` with `HELD_ELSEWHERE` and the check fails. A child that returns `HELD_ELSEWHERE` also writes 'n' today and passes, and it still passes under the stricter comparison, this time for the intended reason.

The simplest remedy is to send the `Result` value itself. I could add a third letter to the byte, but then the child would need a mapping to letters and the parent one back, and both would have to follow the enum. Both processes come from the same binary through `fork()`, so the representation of the enum is identical on either side and can go through the pipe as it is. A write this small to a pipe arrives in one piece, so the parent needs a single read and a check that it got `sizeof result` bytes.

A child that dies early needs a state of its own, because none of the three enum values describes it. Mapping it to `UNAVAILABLE` would only move the ambiguity to the test that expects exactly that value. I therefore keep a `std::optional` that stays empty unless a full value was read. If the child dies, the read returns 0, and the empty optional equals neither `HELD_ELSEWHERE` nor `UNAVAILABLE`, so a comparison with either fails. The same holds when the pipe or the fork fails. This needs the `<optional>` header, and the support headers already use nested namespace definitions, so the tests are built as C++17 or later.

`held()` keeps its meaning: it is true exactly when the child reported `ACQUIRED`, and false for the other two results and for a missing report. The checks that a next copy gets the lock after `Release()` can stay as they are. In the runtime folder test, the later success of `next` is described as the evidence that the refusal came from the held lock. Once the refusal itself says `HELD_ELSEWHERE`, that comment should say what the success still shows, namely that the release frees the lock in this folder.

The test without a usable folder only tries the lock in the test process. A child inherits the same environment through the fork, so it should reach the same answer, and the helper can now state it. I want `UNAVAILABLE` there specifically, because `HELD_ELSEWHERE` would mean that the program claims a running copy where none holds a lock. This check runs for each case in that loop, after the existing check of the fault.

The program itself needs no change, because these expectations follow from the documented meaning of the three results. What still has to be checked is how a failed comparison prints: an older GoogleTest probably shows the optional as raw bytes, which is less readable but does not affect whether the check passes.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,23 +73,29 @@
         if (pid_ == 0) {
             close(ready[0]);
             SingleInstance lock(kKey);
-            // Both a lock held elsewhere and an unavailable one report 'n'.
-            char result = lock.Acquire() == SingleInstance::ACQUIRED ? 'y' : 'n';
-            (void)!write(ready[1], &result, 1);
+            // The result itself goes through the pipe, so the parent can tell a lock held
+            // elsewhere from an unavailable one.
+            const SingleInstance::Result result = lock.Acquire();
+            (void)!write(ready[1], &result, sizeof result);
             // Keeps the lock object alive; the child never returns into the test code and ends
             // only by a signal.
             for (;;)
                 pause();
         }
         // With the parent's write end closed, a child that dies without reporting gives end of
-        // file, and held_ stays false instead of the read blocking.
+        // file, and result_ stays empty instead of the read blocking.
         close(ready[1]);
-        char result = 0;
-        held_ = read(ready[0], &result, 1) == 1 && result == 'y';
+        SingleInstance::Result result = SingleInstance::UNAVAILABLE;
+        if (read(ready[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result))
+            result_ = result;
         close(ready[0]);
     }
     ~OtherCopy() { Kill(); }
-    bool held() const { return held_; }
+    bool held() const { return result_ == SingleInstance::ACQUIRED; }
+    // What the child's Acquire() returned; empty when the child could not be started or died
+    // before it reported. A test that expects a refusal compares this, since held() is false for
+    // a missing report too.
+    std::optional<SingleInstance::Result> result() const { return result_; }
     // SIGKILL lets no destructor run, so the lock is left behind as by a crash. The wait reaps the
     // child, since a zombie's pid would still look alive. Calling it again, as the destructor
     // does, has no effect.
@@ -104,7 +111,7 @@
 
 private:
     pid_t pid_ = -1;
-    bool held_ = false;
+    std::optional<SingleInstance::Result> result_;
 };
 
 TEST(SingleInstanceTest, SecondCopyIsRefusedWhileTheFirstLivesAndTakesOverAfterItDied) {
@@ -148,9 +155,9 @@
     SingleInstance first(kKey);
     ASSERT_EQ(first.Acquire(), SingleInstance::ACQUIRED);
     {
-        // Reports failure while first holds the lock, and is killed at the end of this block.
+        // Finds the lock held while first has it, and is killed at the end of this block.
         OtherCopy refused;
-        EXPECT_FALSE(refused.held());
+        EXPECT_EQ(refused.result(), SingleInstance::HELD_ELSEWHERE);
     }
     first.Release();
     EXPECT_FALSE(first.Held());
@@ -240,11 +247,11 @@
             // The second copy makes the same folder choice on its own. If it landed elsewhere, it
             // would get a lock there and both would run.
             OtherCopy second;
-            EXPECT_FALSE(second.held()) << "a second copy of the same user starts beside the first";
+            EXPECT_EQ(second.result(), SingleInstance::HELD_ELSEWHERE)
+                << "a second copy of the same user does not meet the lock of the first";
         }
         first.Release();
-        // Success here shows that the refusal above came from the held lock and not from an
-        // unusable folder.
+        // Success here shows that the release frees the lock in this folder for the next copy.
         OtherCopy next;
         EXPECT_TRUE(next.held());
     }
@@ -292,6 +299,10 @@
         // fault tells why no folder was usable at all, while refusedFault in the test before
         // describes one passed over on the way to a usable folder.
         EXPECT_EQ(lock.Folder().fault, c.fault);
+        // A separate copy comes to the same answer. HELD_ELSEWHERE would be wrong here, since no
+        // running copy holds a lock.
+        OtherCopy other;
+        EXPECT_EQ(other.result(), SingleInstance::UNAVAILABLE);
     }
 }
 
